A target field typed into an import window is accepted only under its exact catalogue name. The same contact field also has a number, a name in the built-in default mappings such as "City" or "UserField(String)-05", and, for user fields, its name in the profile such as "User05". Typing any of those is refused today, and of two user fields sharing a label only the first can be typed. Please accept these other names and numbers as well. Names that work now must keep their result, and group headers, unknown names and fields without a label must still be refused.

The place that decides what a typed target means is targetFieldNamed. It trims the text, treats a blank one as a valid empty target, and then asks map.entryNamed for a catalogue entry. When there is no such entry, or its TREELEVEL is not 2, the result is std::nullopt. So the catalogue's own spelling is the sole way in, apart from differences of case.

User fields show the gap best. LOADCONTACTFIELDS puts them into the catalogue under u.label, the text that the profile gives them, with the number 1000 plus the index for strings and 1300 plus the index for numbers. DEFAULTTEXTMAP offers the same fields as sources called "UserField(String)-05" and the like. Somebody who reads that source name, or who knows the field as "User05" in the profile, cannot type either of them as a target.

Take a profile item "User05" with the label "Region". The catalogue then holds "Region" with number 1005. Under the present lines, targetFieldNamed gives { "Region", 1005 } for "region", but it gives std::nullopt for "User05", for "UserField(String)-05" and for "1005". With the new lines, entryNamed still finds nothing for those three texts, but typedNumber returns 1005 for each of them, and the result is { "Region", 1005 }.

A second case is worse than an inconvenience. The comment above entryNamed says that the first of two entries with the same name wins. If "User05" and "User07" both carry the label "Region", typing "Region" always means 1005, and no typed text reaches 1007. Once the number and the profile name are accepted, "1007" or "User07" selects the second field, and the lookup by number keeps the two apart.

I consider extending entryNamed itself, since targetFieldNamed already goes through it. However, the import window code calls entryNamed directly with the typed text to look for a header, so a broader match there would change an answer that another caller relies on. Keeping entryNamed strict and adding the fallback in targetFieldNamed limits the difference to the function whose job is to interpret typed text.

The order of the steps matters. The exact name comes first, and the fallback runs only when entryNamed returns nullptr. A user label that happens to be "101" or "City" therefore keeps selecting its own field, as it does now. If the exact name is a header, the entry is found, its level is 1, and the text is refused without any second attempt. Every text that resolves today thus gives the same result as before.

Within the fallback, typedNumber tries a plain number first, then the user-field names, then the tables of defaults. These three forms hardly compete, because a text that is entirely a number cannot start with "User" or "Number". For the defaults I reuse kTextMap, kOutlookMap and kPasteMap instead of writing a separate table of synonyms. The import already pairs those source names with contact fields, so "City" means 110 in both places, and a later change to a default carries over to typed names.

A row in those tables can have the target 0, which means that the source has no contact field. In that case defaultTarget returns 0, the same value as for a name that is not in the table, and typedNumber goes on to the next table. If all three give 0, the lookup by number is made with 0. The catalogue's fields have positive numbers, so no entry is found and the text is refused. This matters because the empty target also carries the number 0, and an unknown name must not turn into "do not import".

The profile names need the same parsing that userFields does now: a prefix compared without regard to case, then digits, then a range check from 1 to last. I move that into userIndex so that the catalogue and the typed text follow one rule. "User41" is outside the range of 40 strings and "Number6" is outside the range of 5 numbers, so both remain unknown. "User5" and "User05" both give index 5, which is already how the items themselves are read.

The prefixes, number bases, groups and limits currently stand as literals in userStrings, userNumbers, LOADCONTACTFIELDS and DEFAULTTEXTMAP. Typed names would add one more copy of each, and a mismatch between copies would put a value into the wrong field. I therefore gather them in one UserKind per kind of field, with the same values as today: base 1000, group 6 and last 40 for strings, and base 1300, group 8 and last 5 for numbers. The source names keep their two-digit form, so the default text mapping still shows "UserField(String)-05".

Looking up an entry by number is what FIELDNAME already does, but it returns the name alone, and targetFieldNamed needs the level too. I take the loop out into entryNumbered and let FIELDNAME use it. FIELDNAME still returns the name of the first entry with the number and a null QString when there is none. The level check then applies to numbers as well: "1000" finds the header "UserFields-String" and is refused.

One edge case is new. A profile item with an empty label enters the catalogue with a blank name, and no typed text can reach it today, because a blank text means "unmapped". With "User07" accepted, such an entry could come back as a target with a number but no name. The window would show an empty target, and saveMapping would skip the row, so the user's choice would disappear silently. I refuse an entry whose FIELDNAME is blank, which is the same answer that the user gets now.

The fallback returns only what the loaded catalogue holds. LOADCONTACTFIELDS returns before the user fields unless FORTEXTFILEIMPORT is 1, so "User05" is still refused for an import whose catalogue has no user fields, although typedNumber does yield 1005. That is right, because such an import has no row for that target in its catalogue either. The name in the result comes from the entry, so the window shows "Region" and not the text that was typed, and no saved data changes its form.

Tests should pin down each accepted form with its result: "1005", "user05" and "UserField(String)-05" for a labelled user field, and "City" for 110. They should also cover two fields with the same label, where the number selects the second one, and a label that equals a default source name, where the label wins. On the refusing side, "1000", "User41", an unlabelled field's profile name and an unknown word should give std::nullopt, while a blank text still gives number 0. The existing expectations on the catalogue and the default text mapping should hold unchanged, since their names, groups and numbers are the same.

@@ -31,6 +31,21 @@
 constexpr int kNumberWidth = 5;
 constexpr int kPasteSlots = 30;
 constexpr int kLabelWidth = 30;
+
+// One kind of user field: what its items are called in the profile and its sources in the text-file
+// mapping, each followed by the index, and how the index becomes a field number.
+struct UserKind {
+    const char *item;
+    const char *source;
+    std::int16_t base; // the field number is this plus the index
+    std::int16_t group;
+    int last; // the highest index
+};
+
+// At most index 40 for the strings, which keeps their field numbers within 1001 to 1040 and clear
+// of the user numbers from 1301 on.
+constexpr UserKind kUserStrings = { "User", "UserField(String)-", 1000, 6, 40 };
+constexpr UserKind kUserNumbers = { "Number", "UserField(Number)-", 1300, 8, 5 };
 
 struct Field {
     const char *name;
@@ -113,6 +128,66 @@
     return QString();
 }
 
+// The first catalogue entry with the number, a header's included, or nullptr.
+const MAPTOENTRY *entryNumbered(const std::vector<MAPTOENTRY> &catalogue, std::int16_t number)
+{
+    for (const MAPTOENTRY &e : catalogue)
+        if (e.FIELDNO == number)
+            return &e;
+    return nullptr;
+}
+
+// The index in a name made of `prefix` and a number from 1 to `last`. "User05" with prefix "User"
+// leaves "05" and gives 5; "User41" is out of range for 40, and a name with letters after the
+// prefix is no number, so both give nothing.
+std::optional<int> userIndex(const QString &name, const QString &prefix, int last)
+{
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool digits = false;
+    const int index = name.mid(prefix.size()).toInt(&digits);
+    if (!digits || index < 1 || index > last)
+        return std::nullopt;
+    return index;
+}
+
+// The name of a user field as a source: index 5 of the strings is "UserField(String)-05". The
+// two-digit form keeps 2 ahead of 10 when the list is sorted by name.
+QString userSourceName(const UserKind &kind, int index)
+{
+    return QString::fromLatin1(kind.source) + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// The target number that a table of defaults gives a source name; 0 when the name is not in the
+// table or has no target there.
+template <std::size_t N> std::int16_t defaultTarget(const Default (&rows)[N], const QString &source)
+{
+    for (const Default &d : rows)
+        if (kmcrm::sameKey(QString::fromLatin1(d.from), source))
+            return d.toNo;
+    return 0;
+}
+
+// The field number meant by a typed text that is no catalogue name: the number itself, a user field
+// by its profile or source name ("User05" and "UserField(String)-05" give 1005), or a source name
+// of the default mappings ("City" gives 110). 0 when it is none of these.
+std::int16_t typedNumber(const QString &typed)
+{
+    bool digits = false;
+    const std::int16_t number = typed.toShort(&digits);
+    if (digits)
+        return number;
+    for (const UserKind *kind : { &kUserStrings, &kUserNumbers })
+        for (const char *prefix : { kind->item, kind->source })
+            if (const std::optional<int> index = userIndex(typed, QString::fromLatin1(prefix), kind->last))
+                return std::int16_t(kind->base + *index);
+    if (const std::int16_t target = defaultTarget(kTextMap, typed))
+        return target;
+    if (const std::int16_t target = defaultTarget(kOutlookMap, typed))
+        return target;
+    return defaultTarget(kPasteMap, typed);
+}
+
 // Gives the KM_CTRL manager of this context once the table is open, or nullptr with the code in
 // `error` when a pointer was passed. On success `error` is left as it was, so callers start it at
 // 0.
@@ -187,24 +262,19 @@
 namespace
 {
 
-// Picks the items named `prefix` plus a number from 1 to `last`. "User05" with prefix "User"
-// leaves "05" and gives index 5; "User41" is out of range for 40, and a name with letters after
-// the prefix is no number, so both are passed over.
-std::vector<CIMPORTFIELDMAP::UserField> userFields(const CFLDGRPOBJ *group, const QString &prefix, int last)
+// Picks the items of one kind by their names; items named otherwise are passed over.
+std::vector<CIMPORTFIELDMAP::UserField> userFields(const CFLDGRPOBJ *group, const UserKind &kind)
 {
     std::vector<CIMPORTFIELDMAP::UserField> out;
     if (!group)
         return out;
     for (const kmdata::HV_FLDITM_Record &item : group->ITMQ) {
-        const QString name = rt::clip(item.FLD_NAME.str());
-        if (!name.startsWith(prefix, Qt::CaseInsensitive))
-            continue;
-        bool digits = false;
-        const int index = name.mid(prefix.size()).toInt(&digits);
-        if (!digits || index < 1 || index > last)
+        const std::optional<int> index =
+            userIndex(rt::clip(item.FLD_NAME.str()), QString::fromLatin1(kind.item), kind.last);
+        if (!index)
             continue;
         // The label is cut to the 30 characters a catalogue name holds.
-        out.push_back({ index, rt::cutToWidth(item.TEXT_LINE.str(), 30) });
+        out.push_back({ *index, rt::cutToWidth(item.TEXT_LINE.str(), 30) });
     }
     return out;
 }
@@ -213,14 +283,12 @@
 
 std::vector<CIMPORTFIELDMAP::UserField> CIMPORTFIELDMAP::userStrings() const
 {
-    // At most index 40, which keeps the field numbers within 1001 to 1040 and clear of the user
-    // numbers from 1301 on.
-    return userFields(FLDGRPOBJ.get(), QStringLiteral("User"), 40);
+    return userFields(FLDGRPOBJ.get(), kUserStrings);
 }
 
 std::vector<CIMPORTFIELDMAP::UserField> CIMPORTFIELDMAP::userNumbers() const
 {
-    return userFields(FLDGRPOBJ.get(), QStringLiteral("Number"), 5);
+    return userFields(FLDGRPOBJ.get(), kUserNumbers);
 }
 
 void CIMPORTFIELDMAP::LOADCONTACTFIELDS()
@@ -242,22 +310,20 @@
     // ends with the standard fields.
     if (FORTEXTFILEIMPORT != 1)
         return;
-    ADDMAPTOFIELD(QStringLiteral("UserFields-String"), 6, 1, 1000);
+    ADDMAPTOFIELD(QStringLiteral("UserFields-String"), kUserStrings.group, 1, kUserStrings.base);
     for (const UserField &u : userStrings())
-        ADDMAPTOFIELD(u.label, 6, 2, std::int16_t(1000 + u.index));
+        ADDMAPTOFIELD(u.label, kUserStrings.group, 2, std::int16_t(kUserStrings.base + u.index));
     // The numbers have no header of their own: the tree shows them under the strings.
     for (const UserField &u : userNumbers())
-        ADDMAPTOFIELD(u.label, 8, 2, std::int16_t(1300 + u.index));
+        ADDMAPTOFIELD(u.label, kUserNumbers.group, 2, std::int16_t(kUserNumbers.base + u.index));
 }
 
 QString CIMPORTFIELDMAP::FIELDNAME(std::int16_t number) const
 {
     // Searches the loaded catalogue, not the standard table, so user fields are found by their
     // labels, but before LOADCONTACTFIELDS every number gives a blank name.
-    for (const MAPTOENTRY &e : MAPTOQ)
-        if (e.FIELDNO == number)
-            return e.FIELDNAME.str();
-    return QString();
+    const MAPTOENTRY *e = entryNumbered(MAPTOQ, number);
+    return e ? e->FIELDNAME.str() : QString();
 }
 
 // When two entries share a name the first one wins, so a user label equal to a standard name finds
@@ -315,14 +381,13 @@
     // This clears the list, so the user fields have to be added after it.
     fillDefault(*this, kTextMap);
     // User fields are offered as sources without a target. Index 5 becomes "UserField(String)-05"
-    // with source number 1005; the two-digit form keeps 2 ahead of 10 when the list is sorted by
-    // name.
+    // with source number 1005.
     for (const UserField &u : userStrings())
-        ADDMAPPING(QString(), QStringLiteral("UserField(String)-%1").arg(u.index, 2, 10, QLatin1Char('0')), 6, 2,
-            std::int16_t(1000 + u.index), 1, 0);
+        ADDMAPPING(QString(), userSourceName(kUserStrings, u.index), kUserStrings.group, 2,
+            std::int16_t(kUserStrings.base + u.index), 1, 0);
     for (const UserField &u : userNumbers())
-        ADDMAPPING(QString(), QStringLiteral("UserField(Number)-%1").arg(u.index, 2, 10, QLatin1Char('0')), 8, 2,
-            std::int16_t(1300 + u.index), 1, 0);
+        ADDMAPPING(QString(), userSourceName(kUserNumbers, u.index), kUserNumbers.group, 2,
+            std::int16_t(kUserNumbers.base + u.index), 1, 0);
 }
 
 void CIMPORTFIELDMAP::DEFAULTOUTLOOKMAP()
@@ -526,10 +591,16 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return TargetField {};
+    // A catalogue name goes before every other reading, so a user label such as "City" or "101"
+    // finds its own field.
     const MAPTOENTRY *e = map.entryNamed(name);
-    if (!e || e->TREELEVEL != 2)
+    if (!e)
+        e = entryNumbered(map.MAPTOQ, typedNumber(name));
+    // A user field without a label is refused too: its row would show no target, and saveMapping
+    // would skip it.
+    if (!e || e->TREELEVEL != 2 || e->FIELDNAME.isBlank())
         return std::nullopt;
-    // The name goes back in the catalogue's spelling, whatever case was typed.
+    // The name goes back in the catalogue's spelling, whatever name, number or case was typed.
     return TargetField { e->FIELDNAME.str(), e->FIELDNO };
 }
 
